Adding an entry to a conversation recounts all of that conversation's live entries, so a long chat pays more for the count with every message. Updating the counters on append should not depend on conversation length, while message count and last-seen time keep the same values.

Each append ends in _refreshCounters, which by its own comment counts the live entries afresh. Even with a suitable index, SQLite has to walk the live entries of that conversation to produce the number, so the work per append grows with the transcript, and the total over a conversation grows with the square of its length. Appending is the write that happens for every message, and it holds the transaction open while the count runs.

An append always inserts one live entry, so raising message_count by one gives the same number without reading transcript_entries. With 5000 live entries, an append today visits 5001 rows to store 5001; with the increment it reads the stored 5000 and writes 5001 in the conversation's own row. I keep the same MAX for last_seen_at, so 900 stored and now at 800 still leaves 900. The increment stays inside the transaction, before tx.commit(), so a failure still rolls back the entry and the count together.

I leave the drops on the full count. A drop can reach entries that are already marked dropped: the WebSocket dispatcher, for example, looks up a target and passes its seq to dropFrom, and that range may include old tombstones. Subtracting correctly would need the number of rows that really changed, and drops are probably much rarer than appends. Passing a flag to _refreshCounters would change its declaration for one short statement, so I write the update directly in append. The comments that describe one shared recount have to follow.

The increment relies on message_count being right beforehand. It also needs a new conversation to start at 0 rather than NULL, because NULL plus one stays NULL; the column default is probably 0, but that still has to be checked in the schema. A test should append several entries and compare messageCount with the size of allEntries after each one, then drop some, append again and compare once more. It should also append with an older now and expect lastSeenAt to stay put.

@@ -1,7 +1,7 @@
 /*
  * Stores conversations and their transcripts in SQLite, turning query rows into plain structs.
  * Changes to the set of live entries go through append, dropFrom and dropEntry, which each run in
- * one transaction and end by recomputing the conversation's counters. Paging and counting read
+ * one transaction and end by updating the conversation's counters. Paging and counting read
  * only entries not marked dropped, ordered by the table-wide seq. These three writers open their
  * own transaction, and SQLite refuses a nested one, so they must not be called while another is
  * open on the same Database.
@@ -182,7 +182,12 @@
             _db.exec(QStringLiteral("UPDATE conversations SET first_prompt = ? WHERE id = ? AND first_prompt IS NULL"),
                 { summarize(toQ(content->get<std::string>())), conversationId });
     }
-    _refreshCounters(conversationId, now);
+    // Exactly one live entry was added, so the count goes up by one. Counting afresh here would
+    // make every append slower as the conversation grows. As in _refreshCounters, last_seen_at
+    // never moves back.
+    _db.exec(QStringLiteral("UPDATE conversations SET message_count = message_count + 1, "
+                            "last_seen_at = MAX(last_seen_at, ?) WHERE id = ?"),
+        { now, conversationId });
     tx.commit();
     return *entry(id);
 }
@@ -231,8 +236,9 @@
     tx.commit();
 }
 
-// Counts the live entries afresh instead of adding or subtracting, so the same statement serves
-// appends and drops. The two-argument MAX keeps last_seen_at from moving back: with 900 stored and
+// Serves the drops; append raises the count by itself. Counts the live entries afresh instead of
+// subtracting, because a drop can hit entries that are already dropped, and those must not lower
+// the count again. The two-argument MAX keeps last_seen_at from moving back: with 900 stored and
 // now at 800, it stays 900. Call it inside the transaction that changed the entries.
 void ConversationStore::_refreshCounters(const QString& conversationId, qint64 now)
 {
